The four posting test cases each open the table, hook the fill, add their readings one by one and recalculate, so the readings that make a case different sit among repeated setup calls. In the first case, the tariff of the reading from 01.03.2001 is also typed a second time as bare numbers for the expected amounts, where two swapped values would still compile. Please state the starting readings of a case in one step, and take the expected amounts from the preceding reading itself. All checks and their expected results must stay as they are.

The four cases of PostingTest begin with the same sequence. Each one calls OpenReadings, passes the table to Hook, calls Add once per starting reading and then runs BerechneAblesungen. Only the readings differ: three in the first and third cases, one in the second, two in the fourth. A reader who wants to know what a case is about has to pick those readings out of calls that are the same everywhere.

The sequence also carries a rule that is easy to miss. Without Hook, a post would go through without the before-post fill, and the case would no longer test what its name says. Without the first recalculation, derived fields such as the running total would not be ready when the case reads them from the preceding reading. A new case written by copying has to get both steps right, so it makes sense to put them in the fixture.

The second repetition is in the first case. The reading from 01.03.2001 is added with price 0.30, base price 150, tax 19 and instalment 60. Further down, FromPreceding receives 150, 0.30, 19 and 60 again, followed by 45 days, 300 units and the two previous totals. That makes eight positional arguments, all of them numbers, and the base price comes before the price although TypedReading takes them the other way round.

That order is a real trap. For the values as they stand, the monthly amount is (150 / 365 × 45 + 0.30 × 300) × 1.19, which is about 129.11. If someone swaps the first two arguments to match the order in TypedReading, the call still compiles, but the formula gives (0.30 / 365 × 45 + 150 × 300) × 1.19, which is about 53550. The test would then fail, yet the mistake would be in the expectation and not in the fill.

I add a fixture member, OpenHooked, which takes the readings as an initializer_list of TypedReading and returns the open table. It keeps the present order: open, hook, add each reading, recalculate. The appends in Add go straight to the table and not through DataSet().Post(), so the handler should play no part in them, but keeping the order means I do not have to rely on that. Hook stays a separate function, because its comments about the Insert state and the lifetime of the table belong next to the handler.

The lifetime needs a check, because the handler captures the table by reference. OpenReadings returns a unique_ptr, so the reference is to the object on the heap. Returning that pointer from OpenHooked moves the pointer and leaves the object where it is. The captured reference therefore stays valid as long as the case holds its table, exactly as it does when the case calls Hook itself.

FromPreceding takes the preceding TypedReading in place of the four loose tariff numbers. The formulas then read basePrice, price, tax and instalment by name, so the order no longer matters. The first case names that reading once as preceding, puts it in the starting list, finds it by its date and passes it on. The arithmetic does not change: basePrice is 150, price is 0.30 and tax is still an int of 19, so the monthly amount is again about 129.11, and the payments still grow by 60 × 12 / 365 × 45, about 88.77.

The two previous totals remain separate arguments. They are derived fields that the recalculation writes, and a TypedReading has no member for either of them. I could let FromPreceding read everything from the table, tariff included, but then the expected amounts would depend on stored tariff values and not on what the case typed in. Keeping the typed tariff makes the expectation more independent. For the same reason I leave the literal checks of the stored tariff, such as "0,3000" and 19, as literals.

I considered moving the opening steps into SetUp, since all four cases share them. That does not fit, because the readings differ per case and the recalculation has to come after them. A list argument keeps the readings inside the case, where they explain it, including the comment on the price change in the third case. The second case has a single reading, so its call needs double braces: the outer pair is the list and the inner pair is the reading. std::initializer_list needs no extra include, because the string header that the fixture header already includes provides it.

No new case is needed, because no behaviour under test changes. What has to hold is that the existing cases pin the same facts from the same starting data, so I compare every reading in the lists with the Add call it replaces: date, count, tariff and, on the first reading of each case, the currency. The tolerance of 0.005 on the three amounts and the arguments of 45 days and 300 units also stay the same. OpenHooked adds no assertion of its own, so a table that fails to open shows up in the checks that follow, as it does today.

@@ -24,6 +24,18 @@
         t.DSBeforePost() = [&t](xbase::TTzDataSet& ds, bool&) {
             bookkeeping::FillPostedReading(t, ds.State() == xbase::TzDataSetState::Insert);
         };
+    }
+
+    // Opens the table every case starts from: the fill hooked, the given readings added and
+    // recalculated.
+    std::unique_ptr<xbase::TTzDbf> OpenHooked(std::initializer_list<TypedReading> readings)
+    {
+        auto t = OpenReadings();
+        Hook(*t);
+        for (const TypedReading& r : readings)
+            Add(*t, r);
+        bookkeeping::BerechneAblesungen(*t);
+        return t;
     }
 
     // Appends a reading through the data set; going to the bottom first keeps the insert after the
@@ -56,28 +68,30 @@
     double betragm, betragg, bezahlt;
 };
 
-Expected FromPreceding(double basePrice, double price, int tax, double instalment, int days, int use,
-                       double prevTotal, double prevPaid)
+// The tariff comes from the reading as typed; the two totals are derived, so the table gives them.
+Expected FromPreceding(const TypedReading& preceding, int days, int use, double prevTotal,
+                       double prevPaid)
 {
     // For the case below: (150 / 365 × 45 + 0.30 × 300) × 1.19 ≈ 129.11.
-    const double m = (basePrice / 365.0 * days + price * use) * (tax * 0.01 + 1);
+    const double m = (preceding.basePrice / 365.0 * days + preceding.price * use) *
+                     (preceding.tax * 0.01 + 1);
     // Payments accrue at twelve instalments a year prorated by days: 60 × 12 / 365 × 45 ≈ 88.77
     // added to the previous total.
-    return {m, prevTotal + m, instalment * 12.0 / 365.0 * days + prevPaid};
+    return {m, prevTotal + m, preceding.instalment * 12.0 / 365.0 * days + prevPaid};
 }
 
 } // namespace
 
 TEST_F(PostingTest, ReadingBetweenTwoTakesTheEarlierTariffAndAllAreRenumbered)
 {
-    auto t = OpenReadings();
-    Hook(*t);
-    Add(*t, {"01.01.2001", 1000, 0.25, 120, 16, 50, "DM"});
-    Add(*t, {"01.03.2001", 1500, 0.30, 150, 19, 60});
-    Add(*t, {"01.05.2001", 2100, 0.40, 200, 19, 70});
-    bookkeeping::BerechneAblesungen(*t);
+    const TypedReading preceding{"01.03.2001", 1500, 0.30, 150, 19, 60};
+    auto t = OpenHooked({
+        {"01.01.2001", 1000, 0.25, 120, 16, 50, "DM"},
+        preceding,
+        {"01.05.2001", 2100, 0.40, 200, 19, 70},
+    });
 
-    FindDate(*t, "01.03.2001");
+    FindDate(*t, preceding.date);
     const double prevTotal = t->GetRealField(f::kBetragG);
     const double prevPaid = t->GetRealField(f::kBezahlt);
     const int prevUse = t->GetLongField(f::kVerbrauchG);
@@ -93,7 +107,7 @@
     EXPECT_EQ(Stored(*t, f::kGrundpreis), "150,00");
     EXPECT_EQ(t->GetLongField(f::kMWSt), 19);
     EXPECT_EQ(Stored(*t, f::kAbschlag), "60,00");
-    const Expected e = FromPreceding(150, 0.30, 19, 60, 45, 300, prevTotal, prevPaid);
+    const Expected e = FromPreceding(preceding, 45, 300, prevTotal, prevPaid);
     EXPECT_NEAR(t->GetRealField(f::kBetragM), e.betragm, 0.005);
     EXPECT_NEAR(t->GetRealField(f::kBetragG), e.betragg, 0.005);
     EXPECT_NEAR(t->GetRealField(f::kBezahlt), e.bezahlt, 0.005);
@@ -115,10 +129,7 @@
 
 TEST_F(PostingTest, ReadingOnTheSupplierDateFollowsItWithNoDays)
 {
-    auto t = OpenReadings();
-    Hook(*t);
-    Add(*t, {"01.01.2001", 1000, 0.25, 120, 16, 50, "EUR"});
-    bookkeeping::BerechneAblesungen(*t);
+    auto t = OpenHooked({{"01.01.2001", 1000, 0.25, 120, 16, 50, "EUR"}});
 
     // Posted on the supplier's own date, so it follows the supplier reading with zero days between
     // them.
@@ -138,12 +149,11 @@
 
 TEST_F(PostingTest, CorrectionKeepsTheReadingsOwnTariffAndPostsInPlace)
 {
-    auto t = OpenReadings();
-    Hook(*t);
-    Add(*t, {"01.01.2001", 1000, 0.25, 120, 16, 50, "DM"});
-    Add(*t, {"01.02.2001", 1200, 0.33, 120, 16, 50});   // a price change took effect here
-    Add(*t, {"01.03.2001", 1400, 0.33, 120, 16, 50});
-    bookkeeping::BerechneAblesungen(*t);
+    auto t = OpenHooked({
+        {"01.01.2001", 1000, 0.25, 120, 16, 50, "DM"},
+        {"01.02.2001", 1200, 0.33, 120, 16, 50},   // a price change took effect here
+        {"01.03.2001", 1400, 0.33, 120, 16, 50},
+    });
     const auto records = t->RecCount();
 
     FindDate(*t, "01.02.2001");
@@ -162,11 +172,10 @@
 
 TEST_F(PostingTest, FillSeesReadingsOutsideTheFilter)
 {
-    auto t = OpenReadings();
-    Hook(*t);
-    Add(*t, {"01.01.2001", 1000, 0.25, 120, 16, 50, "DM"});
-    Add(*t, {"01.02.2001", 1200, 0.40, 120, 16, 50});
-    bookkeeping::BerechneAblesungen(*t);
+    auto t = OpenHooked({
+        {"01.01.2001", 1000, 0.25, 120, 16, 50, "DM"},
+        {"01.02.2001", 1200, 0.40, 120, 16, 50},
+    });
     // The filter hides both existing readings, yet the fill must still find 01.02.2001 as the
     // preceding reading.
     t->SetFilterTo("Datum >= CtoD(\"01.06.2001\")");
